The job spool tests spell out the same piece-by-piece collecting of a job twice, and the main test also adds up file sizes inline between its checks. This buries what the tests are about, and the two collecting copies can drift apart. Make the test bodies read as plain steps and expectations, with the collecting written once and every present check kept as strict as it is.

Both tests that read a job back do it with the same code: they declare `back`, pass `ReadBack` a lambda that appends each piece and returns a default `Status`, wrap the call in `EXPECT_OK`, and then compare `back` with what was appended. Only the expected value differs, `job` in one test and `"first second"` in the other. The main test also declares `on_disk` and sums `file_size()` over the scratch directory, just to feed one `EXPECT_GT`. So a reader has to go through a loop and a callback to find two expectations.

I want one helper that returns the whole job as a string, and a small one that returns the bytes held by the files in a directory. The second has a single user, so it removes no duplication. Its value is that the size check becomes one line, in the same way that the `NamesStarting` check just above it already hides its own counting. I could instead share only the lambda, but each test would still need its own string and its own `EXPECT_OK`, which is most of the repeated text. `ReadBack` is a non-const member of `JobSpool`, so the helper has to take the spool by non-const reference.

The status check must not get lost on the way. If the helper only returned the string, a `ReadBack` that delivers every byte and then returns an error would pass unnoticed. I therefore keep `EXPECT_OK` inside the helper. That works in a function returning a value, whereas `ASSERT_OK` would not, because gtest's fatal assertions need a void function. The cost is that a bad status is reported at the helper's line instead of the test's line. gtest still names the running test, and wrong bytes are still reported at the comparison in the test body, so I don't think a scoped trace is worth adding.

For the in-memory spool, appending `"first "` and `"second"` gives `back` equal to `"first second"` today, and the helper returns that same string for the same comparison. If `ReadBack` handed over only `"first "` and then failed, the present test would record two failures, one for the status and one for the bytes. The new form records the same two. For the size check, a directory holding a single file of 500000 bytes gives 500000 either way, and the bound `job.size() - (1 << 16)` stays as it is.

The reader that returns `kDosWriteFault` stays written out in its test. It exists to fail, and its expectation is about the returned `dos_code()`, so the collecting helper does not fit it. No new test is needed, since the existing expectations already exercise both helpers. The order of the steps also matters: the size must still be measured before the job is read back, and the new lines keep that order.

@@ -22,6 +22,23 @@
   return count;
 }
 
+// The bytes that the files in `dir` hold together.
+uint64_t BytesIn(const std::string& dir) {
+  uint64_t bytes = 0;
+  for (const auto& entry : fs::directory_iterator(dir)) bytes += entry.file_size();
+  return bytes;
+}
+
+// The whole job as `spool` reads it back, its pieces joined in order.
+std::string ReadWhole(JobSpool& spool) {
+  std::string back;
+  EXPECT_OK(spool.ReadBack([&back](std::string_view piece) {
+    back.append(piece);
+    return Status();
+  }));
+  return back;
+}
+
 // A job's bytes wait in a temporary file beside the kept jobs, come back
 // whole and in order, are kept by a link under the first free name, and
 // leave nothing behind when let go.
@@ -35,16 +52,9 @@
   for (size_t at = 0; at < job.size(); at += 1000) spool.Append(job.substr(at, 1000));
   EXPECT_FALSE(spool.empty());
   EXPECT_EQ(NamesStarting(scratch.path(), ".quillaby-UNPRINTED.PRN."), 1);
-  uint64_t on_disk = 0;
-  for (const auto& entry : fs::directory_iterator(scratch.path())) on_disk += entry.file_size();
-  EXPECT_GT(on_disk, job.size() - (1 << 16));  // all but the last piece
+  EXPECT_GT(BytesIn(scratch.path()), job.size() - (1 << 16));  // all but the last piece
 
-  std::string back;
-  EXPECT_OK(spool.ReadBack([&back](std::string_view piece) {
-    back.append(piece);
-    return Status();
-  }));
-  EXPECT_EQ(back, job);
+  EXPECT_EQ(ReadWhole(spool), job);
 
   WriteFileBytes(kept_path, "an earlier job");
   std::string kept;
@@ -64,12 +74,7 @@
   JobSpool spool(TestFiles(), "/nonexistent/dir/UNPRINTED.PRN");
   spool.Append("first ");
   spool.Append("second");
-  std::string back;
-  EXPECT_OK(spool.ReadBack([&back](std::string_view piece) {
-    back.append(piece);
-    return Status();
-  }));
-  EXPECT_EQ(back, "first second");
+  EXPECT_EQ(ReadWhole(spool), "first second");
   // A failing reader stops the reading and its failure comes back.
   EXPECT_EQ(spool.ReadBack([](std::string_view) { return Status::Dos(kDosWriteFault, "PDF"); })
                 .dos_code(),
